The list of shareable kinds is written down several times in the share item code, and nothing checks that the copies agree. The title, preview lines, hosts and JSON form treat anything that is not a collection, environment or request as a rule list, and reading a kind name relies on a hand-kept count. A new or reordered kind would therefore compile and then fail at run time. We want such a mismatch to stop the build wherever the compiler can detect it. Payloads, error codes, messages and displayed texts must stay exactly as they are.

A `ShareItem` holds a variant of four alternatives, and `kind()` is simply the index of that variant cast to `ShareKind`. The enum, the variant and the `kindNames` array therefore have to agree position by position. The comment above `kindNames` says so, but no code enforces it. I want to turn as much of that agreement as possible into something the compiler checks.

The weakest spots are `title`, `summary`, `hosts` and `itemJSON`. Each asks `collection()`, then `environment()`, then `request()`, and treats whatever is left as rules by dereferencing `rules()`. That accessor is a `std::get_if`, so it returns a null pointer for any other alternative. With four alternatives the last branch is always right. With a fifth one, all four functions would still compile, and each would dereference null when given an item of the new kind.

The second spot is `shareKindFromRaw`, whose loop runs to a literal 4. Its comment admits that the bound has to grow together with `kindNames`. If someone appends a fifth name and forgets the bound, `shareKindRaw` writes the new name at index 4, while `shareKindFromRaw` stops after index 3 and returns `std::nullopt`. `decode` then throws `badPayload()` for a payload that this same program has just produced.

For the four readers, `std::visit` with one lambda per alternative is the natural fit. A small `Overloaded` struct that inherits the call operators of its lambdas is enough, and it has no catch-all handler. If the variant gains a type that no lambda accepts, the call does not compile, and the error points at the function that needs attention. Each handler also receives a reference to the right type, so no pointer is left that could be null.

I considered keeping the if chains and ending them with an explicit `rules()` test and a fallback. That removes the null dereference but replaces it with an empty title or an empty summary, which is still a run-time surprise. A `switch` over `kind()` would at best give a compiler warning, and every case would still have to fetch its alternative through a pointer. The visitor is the only one of these that makes an unhandled alternative a hard error.

The visitor does not care about order, though, while `kind()` depends on it. If two alternatives of the variant were swapped, every handler would still receive the right type, but the payload would carry the wrong kind name. So I also want static assertions that the alternative at each `ShareKind` value has the expected type: `ApiCollection`, `ApiEnvironment`, `ApiRequest` and `std::vector<NetRule>`. One more assertion compares the length of `kindNames` with the number of alternatives.

These assertions have a limit that the comment should state honestly. The entries of `kindNames` are plain strings, so the compiler can count them but cannot know that "api.request" belongs to `ShareKind::request`. Swapping two strings still compiles. I leave that to tests, because a round trip through `shareKindRaw` and `shareKindFromRaw` would not notice it either; only a comparison with the literal names does.

With the length available from `std::size(kindNames)`, the loop in `shareKindFromRaw` no longer needs its own number. For the input `u"rules"` the present loop matches at index 3 and returns `ShareKind::rules`, and the new loop does the same. For `u"api.Request"` no entry matches under either version, because the comparison is case-sensitive, and the result is `std::nullopt`. The difference appears only when the array grows, and then the bound follows by itself.

`decode` already switches over the enum, so it does not have the fallthrough problem. It does repeat the same step in every case: parse into an optional, test it, and throw `notOfItsKind`. A new case has to remember that test before it dereferences the optional. I prefer a function `parsedItem` that takes the optional and either returns the item or throws. Each case then works with a plain value and states only what is particular to its kind.

That also allows the error object to become a function like `badPayload()`. At present `decode` constructs `notOfItsKind`, including its `L10n::tr` lookup, before the switch, even when the item parses well. Afterwards it is built only when a parser gives nothing. The code "bad_item" and both message texts stay the same, so a caller that inspects the error sees no difference.

The order of the checks inside `decode` must not move. A collection is parsed first, then its request count is compared with `maxRequests`, and only then are new ids assigned. The rule list follows the same order with `maxRules`. An unparsable collection therefore still gives "bad_item", and one that parses but has more than `maxRequests` requests still goes to `badPayload()`. In the request case the copy can be taken directly from the parsed value, since `copy()` returns an independent duplicate.

Two concrete inputs show that the displayed results hold. For an empty rule list, `title` today skips the three tests, finds that the size is not 1, and gives "0 rules" in English; the new rules handler runs the same statements and gives the same text. For a single request with method GET and URL `/ping`, `summary` gives the one line "GET /ping" both before and after, because both versions call `requestLine`.

There are a few details to watch in the lambdas. In `title` every handler has to return the same type, and returning `c.name` from a lambda with a deduced return type yields a `QString` by value, which matches `r.title()` and `L10n::tr`. In `summary` and `hosts` the handlers append to a list captured by reference, so requests still come before variables. I also give `Overloaded` a deduction guide, because some compilers lack implicit deduction for aggregates.

The existing tests should pass untouched, since they pin the hosts, the summaries, the JSON form, the round trip of the kinds and the error codes from `decode`. The new guarantees are checked by the build itself, so they need no run-time test. What is worth pinning is the exact text of each kind name, because that is the one part of the agreement the compiler cannot see. The payload's format, version and member names are not involved in any of this.

@@ -2,8 +2,8 @@
  * Turns an item of one of four kinds into the JSON payload that gets sealed, and an opened payload
  * back into an item. payload puts itemJSON in an envelope with format, version, kind and title;
  * decode checks that envelope field by field, then hands the inner item to the parser of its kind
- * and makes the result local. title, summary and hosts read the same variant for display, testing
- * the alternatives in turn and taking rules as what remains.
+ * and makes the result local. title, summary, hosts and itemJSON visit the variant with one handler
+ * per alternative, so an alternative without a handler does not compile.
  */
 #include "share/ShareItem.h"
 
@@ -14,6 +14,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace mirelto {
 
@@ -24,11 +28,48 @@
 // written with the old one.
 constexpr const char* kindNames[] = {"api.collection", "api.environment", "api.request", "rules"};
 
+// The alternative of ShareItem::Value for which kind() gives `kind`.
+template <ShareKind kind>
+using ItemOf = std::variant_alternative_t<size_t(kind), ShareItem::Value>;
+
+// kind() is the index of the variant, so the build fails here when the enum and the variant
+// disagree. Of kindNames only the length can be checked, not the order of its texts.
+static_assert(std::is_same_v<ItemOf<ShareKind::collection>, ApiCollection>);
+static_assert(std::is_same_v<ItemOf<ShareKind::environment>, ApiEnvironment>);
+static_assert(std::is_same_v<ItemOf<ShareKind::request>, ApiRequest>);
+static_assert(std::is_same_v<ItemOf<ShareKind::rules>, std::vector<NetRule>>);
+static_assert(std::size(kindNames) == std::variant_size_v<ShareItem::Value>);
+
+// One visitor made of a lambda per alternative. It has no catch-all on purpose: std::visit then
+// refuses to compile when an alternative has no lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 AccountError badPayload()
 {
     return AccountError(QStringLiteral("bad_payload"),
                         L10n::tr("The shared item is damaged or made by a newer MirelTo.",
                                  "Общий элемент повреждён или создан более новой версией MirelTo."));
+}
+
+AccountError notOfItsKind()
+{
+    return AccountError(QStringLiteral("bad_item"),
+                        L10n::tr("The shared item does not have the form of its kind.",
+                                 "Общий элемент не соответствует своему типу."));
+}
+
+// The item that the parser of a kind gave; throws when it gave none.
+template <typename Item>
+Item parsedItem(std::optional<Item> parsed)
+{
+    if (!parsed)
+        throw notOfItsKind();
+    return std::move(*parsed);
 }
 
 // Gives the name only, {{host}} for the key host; the value stays out of the summary.
@@ -63,9 +104,8 @@
 
 std::optional<ShareKind> shareKindFromRaw(QStringView raw)
 {
-    // The bound is the length of kindNames and must grow with it, or shareKindRaw would write a
-    // kind that cannot be read back here.
-    for (int i = 0; i < 4; ++i) {
+    // Covers the whole table, so each name that shareKindRaw writes can be read back here.
+    for (size_t i = 0; i < std::size(kindNames); ++i) {
         if (raw == QLatin1StringView(kindNames[i]))
             return ShareKind(i);
     }
@@ -89,37 +129,40 @@
 
 QString ShareItem::title() const
 {
-    if (const ApiCollection* c = collection())
-        return c->name;
-    if (const ApiEnvironment* e = environment())
-        return e->name;
-    if (const ApiRequest* r = request())
-        return r->title();
-    const std::vector<NetRule>& list = *rules();
-    if (list.size() == 1)
-        return list.front().title();
-    // An empty list is counted too, as 0 rules.
-    const auto n = qsizetype(list.size());
-    return L10n::tr(L10nText::of("{1} rules", n), L10nText::of("Правил: {1}", n));
+    return std::visit(Overloaded{
+        [](const ApiCollection& c) { return c.name; },
+        [](const ApiEnvironment& e) { return e.name; },
+        [](const ApiRequest& r) { return r.title(); },
+        [](const std::vector<NetRule>& list) {
+            if (list.size() == 1)
+                return list.front().title();
+            // An empty list is counted too, as 0 rules.
+            const auto n = qsizetype(list.size());
+            return L10n::tr(L10nText::of("{1} rules", n), L10nText::of("Правил: {1}", n));
+        },
+    }, value_);
 }
 
 QStringList ShareItem::summary() const
 {
     QStringList lines;
-    if (const ApiCollection* c = collection()) {
-        for (const ApiRequest& r : c->requests)
-            lines << requestLine(r);
-        for (const ApiPair& p : c->variables)
-            lines << variableLine(p);
-    } else if (const ApiEnvironment* e = environment()) {
-        for (const ApiPair& p : e->variables)
-            lines << variableLine(p);
-    } else if (const ApiRequest* r = request()) {
-        lines << requestLine(*r);
-    } else {
-        for (const NetRule& rule : *rules())
-            lines << NetRule::actionTitle(rule.action) + QStringLiteral(": ") + rule.method + u' ' + rule.url;
-    }
+    std::visit(Overloaded{
+        [&](const ApiCollection& c) {
+            for (const ApiRequest& r : c.requests)
+                lines << requestLine(r);
+            for (const ApiPair& p : c.variables)
+                lines << variableLine(p);
+        },
+        [&](const ApiEnvironment& e) {
+            for (const ApiPair& p : e.variables)
+                lines << variableLine(p);
+        },
+        [&](const ApiRequest& r) { lines << requestLine(r); },
+        [&](const std::vector<NetRule>& list) {
+            for (const NetRule& rule : list)
+                lines << NetRule::actionTitle(rule.action) + QStringLiteral(": ") + rule.method + u' ' + rule.url;
+        },
+    }, value_);
     return lines;
 }
 
@@ -130,20 +173,23 @@
 QStringList ShareItem::hosts() const
 {
     QStringList candidates;
-    if (const ApiCollection* c = collection()) {
-        for (const ApiRequest& r : c->requests)
-            candidates << r.url;
-        for (const ApiPair& p : c->variables)
-            candidates << p.value;
-    } else if (const ApiEnvironment* e = environment()) {
-        for (const ApiPair& p : e->variables)
-            candidates << p.value;
-    } else if (const ApiRequest* r = request()) {
-        candidates << r->url;
-    } else {
-        for (const NetRule& rule : *rules())
-            candidates << rule.url;
-    }
+    std::visit(Overloaded{
+        [&](const ApiCollection& c) {
+            for (const ApiRequest& r : c.requests)
+                candidates << r.url;
+            for (const ApiPair& p : c.variables)
+                candidates << p.value;
+        },
+        [&](const ApiEnvironment& e) {
+            for (const ApiPair& p : e.variables)
+                candidates << p.value;
+        },
+        [&](const ApiRequest& r) { candidates << r.url; },
+        [&](const std::vector<NetRule>& list) {
+            for (const NetRule& rule : list)
+                candidates << rule.url;
+        },
+    }, value_);
     QStringList hosts;
     for (QString& text : candidates) {
         if (!text.contains(QLatin1StringView("://")))
@@ -167,13 +213,12 @@
 
 JSONValue ShareItem::itemJSON() const
 {
-    if (const ApiCollection* c = collection())
-        return c->toJSON();
-    if (const ApiEnvironment* e = environment())
-        return e->toJSON();
-    if (const ApiRequest* r = request())
-        return r->toJSON();
-    return NetRule::listToJson(*rules());
+    return std::visit(Overloaded{
+        [](const ApiCollection& c) { return c.toJSON(); },
+        [](const ApiEnvironment& e) { return e.toJSON(); },
+        [](const ApiRequest& r) { return r.toJSON(); },
+        [](const std::vector<NetRule>& list) { return NetRule::listToJson(list); },
+    }, value_);
 }
 
 QByteArray ShareItem::payload(qint64 nowMs) const
@@ -235,53 +280,41 @@
     if (!item || !(item->isArray() || item->isObject()))
         throw badPayload();
 
-    const AccountError notOfItsKind(QStringLiteral("bad_item"),
-                                    L10n::tr("The shared item does not have the form of its kind.",
-                                             "Общий элемент не соответствует своему типу."));
     switch (*shareKind) {
     case ShareKind::collection: {
-        std::optional<ApiCollection> c = ApiCollection::fromJSON(*item);
-        if (!c)
-            throw notOfItsKind;
-        if (qsizetype(c->requests.size()) > maxRequests)
+        ApiCollection c = parsedItem(ApiCollection::fromJSON(*item));
+        if (qsizetype(c.requests.size()) > maxRequests)
             throw badPayload();
         // With the sender's id kept, the collection could collide with a record already stored
         // here.
-        c->id = newRecordId();
-        for (ApiRequest& r : c->requests) {
+        c.id = newRecordId();
+        for (ApiRequest& r : c.requests) {
             r = r.copy();
             blankFileRows(r);
         }
-        return ShareItem(std::move(*c));
+        return ShareItem(std::move(c));
     }
     case ShareKind::environment: {
-        std::optional<ApiEnvironment> e = ApiEnvironment::fromJSON(*item);
-        if (!e)
-            throw notOfItsKind;
-        e->id = newRecordId();
-        return ShareItem(std::move(*e));
+        ApiEnvironment e = parsedItem(ApiEnvironment::fromJSON(*item));
+        e.id = newRecordId();
+        return ShareItem(std::move(e));
     }
     case ShareKind::request: {
-        std::optional<ApiRequest> r = ApiRequest::fromJSON(*item);
-        if (!r)
-            throw notOfItsKind;
-        ApiRequest copy = r->copy();
+        ApiRequest copy = parsedItem(ApiRequest::fromJSON(*item)).copy();
         blankFileRows(copy);
         return ShareItem(std::move(copy));
     }
     case ShareKind::rules: {
-        std::optional<std::vector<NetRule>> list = NetRule::listFromJson(*item);
-        if (!list)
-            throw notOfItsKind;
-        if (qsizetype(list->size()) > maxRules)
+        std::vector<NetRule> list = parsedItem(NetRule::listFromJson(*item));
+        if (qsizetype(list.size()) > maxRules)
             throw badPayload();
-        for (NetRule& rule : *list) {
+        for (NetRule& rule : list) {
             rule.id = newRecordId();
             // Received rules arrive switched off whatever the sender had set, so accepting a share
             // does not by itself put them into effect.
             rule.enabled = false;
         }
-        return ShareItem(std::move(*list));
+        return ShareItem(std::move(list));
     }
     }
     // Each case above returns or throws, so this is reached only by a value outside the enum.
